A program can ask either interrupt controller for its next interrupt without taking a vector, by writing an OCW3 with the poll bit set, such as 0Ch, to the command port. Today that request has no effect, and the following read returns the ordinary request or in-service bits, which the program misreads as an answer. The next read of that command port should return 80h plus the highest-priority deliverable line and put that line in service, or return 0 when there is none. Later reads should return the selected status again. Interrupt delivery through vectors must stay as it is.

An OCW3 reaches the branch of WriteCommand that tests kOcwSelectMask against kOcw3. That branch compares the value with kPicReadIrr and kPicReadIsr, which are 0Ah and 0Bh, and it only ever changes read_isr. The value 0Ch passes the select test but equals neither constant, so it is dropped. ReadCommand then returns isr or irr, depending on read_isr, and has no third answer to give.

Suppose line 3 of the master has a request, nothing is in service, and read_isr is false. A program writes 0Ch and reads the command port. At present it gets 08h, the raw irr, and the request stays where it is. The top bit of that byte is clear, so code that expects a poll word concludes that no interrupt is waiting, although one is. With the poll honoured, the read gives 83h, bit 3 moves from irr to isr, and the next read gives 00h, because irr is now empty.

The poll has to be remembered between the write and the read, so Chip gets a flag of its own beside read_isr. Making it a third status selection would be wrong, because a poll applies to one read and the earlier choice between irr and isr must survive it. I test the poll bit instead of comparing the whole value with 0Ch, so that an OCW3 combining the poll with other bits also counts. Both 0Ah and 0Bh have that bit clear, so writing either one cancels a poll that has not been read yet. ICW1 clears the flag together with the other state it resets.

A polled read is an acknowledgement, so it should follow the same rules as PicAcknowledge: the same choice of line through Eligible, and the same move from irr to isr. I would rather share those steps than write them a second time in the read path. One small helper computes the requests a chip sees, and another accepts a line. PicAcknowledge can use both, and what remains in it is the cascade handling and the vector arithmetic.

The cascade needs the most care. A slave request is not stored in Master.irr; PicAcknowledge adds kCascadeBit when the slave has an eligible line. A master poll must do the same, or it would never report slave interrupts. With line 10 raised and nothing else active, polling the master gives 82h and sets bit 2 of its isr, while the slave keeps its request. Polling the slave then gives 82h as well, this time for its own line 2, and moves that request into service. A program therefore polls both chips, and PicAcknowledge cannot hand over line 10 in between, because the master's line 2 is already in service.

Delivery through vectors must not change, including one odd case. When the cascade wins because of the slave, PicAcknowledge sets bit 2 in Master.isr but leaves Master.irr alone, so a request raised directly on line 2 stays pending. Calling the accept helper for the master there would clear that request, so I keep the explicit isr update on that path. For line 10 the function still returns Slave.vector_base plus 2, which is 72h with the default base of 70h.

When a chip has no deliverable line, the poll returns 0 and touches neither irr nor isr, but it is still used up. ReadCommand can no longer take a const Chip, because a polled read changes the chip. The handlers already hold a reference to the chip, so that should need no change in Register.

Tests should use BusWrite8 and BusRead8, because Out8 delivers pending interrupts right after the access and could take the request before the poll does. They should pin down the 83h case with its effect on irr and isr, the return to ordinary status on the second read, and the 0 answer for an idle chip. They should also cover a masked line, a line blocked by one in service, the two-step slave poll, and a poll cancelled by 0Ah.

@@ -16,6 +16,8 @@
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr uint8_t kOcw3 = 0x08;          // command port: OCW3 when bits 4-3 are 01
 constexpr uint8_t kOcwSelectMask = 0x18;
+constexpr uint8_t kOcw3Poll = 0x04;      // OCW3: the next command port read is a poll
+constexpr uint8_t kPollRequest = 0x80;   // poll answer: set when a line is handed over, + line
 constexpr uint8_t kOcw2EoiMask = 0xE0;
 constexpr uint8_t kOcw2LineMask = 0x07;
 constexpr uint8_t kCascadeBit = 1 << kPicCascadeLine;
@@ -26,6 +28,7 @@
     uint8_t imr = 0;   // masked lines
     uint8_t vector_base = 0;
     bool read_isr = false;
+    bool poll = false;     // the next command port read acknowledges a request
     // 2 waits for the vector base, 1 for the cascade word, -1 for ICW4; at 0 a data write sets the
     // mask.
     int init_step = 0;     // initialisation words still expected on the data port
@@ -68,9 +71,12 @@
         chip.read_isr = false;
         chip.init_step = 2;   // ICW2 (vector base), ICW3 (cascade), maybe ICW4
         chip.expect_icw4 = (value & kIcw1NeedsIcw4) != 0;
+        chip.poll = false;
         return;
     }
     if ((value & kOcwSelectMask) == kOcw3) {
+        // An OCW3 without the poll bit cancels a poll that has not been read yet.
+        chip.poll = (value & kOcw3Poll) != 0;
         if (value == kPicReadIrr) chip.read_isr = false;
         if (value == kPicReadIsr) chip.read_isr = true;
         return;
@@ -100,7 +106,34 @@
     chip.imr = value;
 }
 
-uint8_t ReadCommand(const Chip& chip) { return chip.read_isr ? chip.isr : chip.irr; }
+// The requests a chip sees: its own and, on the master, the slave's through the cascade line.
+uint8_t Requests(const Chip& chip) {
+    const bool cascade = &chip == &Master && Eligible(Slave, Slave.irr) >= 0;
+    return uint8_t(chip.irr | (cascade ? kCascadeBit : 0));
+}
+
+// Puts the line in service and drops its request.
+void Accept(Chip& chip, int line) {
+    chip.isr = uint8_t(chip.isr | (1 << line));
+    chip.irr = uint8_t(chip.irr & ~(1 << line));
+}
+
+// Acknowledges by port read instead of by vector. The master answers with its cascade line for a
+// slave request, which stays on the slave until the program polls that chip too.
+uint8_t Poll(Chip& chip) {
+    const int line = Eligible(chip, Requests(chip));
+    if (line < 0) return 0;
+    Accept(chip, line);
+    return uint8_t(kPollRequest | line);
+}
+
+uint8_t ReadCommand(Chip& chip) {
+    if (chip.poll) {
+        chip.poll = false;   // one read only; the status selection is kept
+        return Poll(chip);
+    }
+    return chip.read_isr ? chip.isr : chip.irr;
+}
 
 void Register(uint16_t command, uint16_t data, Chip& chip) {
     // The handlers hold a reference to the chip, so it must outlive them; Master and Slave are
@@ -158,16 +191,15 @@
     // With no request on either chip there is nothing to hand over, whatever is in service.
     if ((Master.irr | Slave.irr) == 0) return -1;
     const int slave_line = Eligible(Slave, Slave.irr);
-    const uint8_t requests = uint8_t(Master.irr | (slave_line >= 0 ? kCascadeBit : 0));
-    const int line = Eligible(Master, requests);
+    const int line = Eligible(Master, Requests(Master));
     if (line < 0) return -1;
-    Master.isr = uint8_t(Master.isr | (1 << line));
     if (line == kPicCascadeLine && slave_line >= 0) {
-        Slave.isr = uint8_t(Slave.isr | (1 << slave_line));
-        Slave.irr = uint8_t(Slave.irr & ~(1 << slave_line));
+        // A request raised on the master's line 2 itself stays pending.
+        Master.isr = uint8_t(Master.isr | kCascadeBit);
+        Accept(Slave, slave_line);
         return Slave.vector_base + slave_line;
     }
-    Master.irr = uint8_t(Master.irr & ~(1 << line));
+    Accept(Master, line);
     return Master.vector_base + line;
 }
 
